The server catalogue tests mostly cover refusals and lost connections; ordinary work next to other clients is thinly checked. Extend them. In the table window: correcting one field while another client changes a different one, a delete cancelled and then confirmed, refreshing after rows came and went, emptying a cell, and correcting a row while a long result is still being read. In the design window: choosing a variant changed meanwhile, and adding to an empty server table. The service lookup should also be checked with PGSERVICEFILE naming a file that exists. Existing checks must stay.

The tests for the server catalogue are strongest where something goes wrong. A stale edit is refused, a row deleted elsewhere is not deleted again, and a lost connection fails one action. What an engineer does most of the day is work that succeeds while colleagues use the same server. That is where I want more checks, because a mistake there stores wrong data without showing any error box.

The clearest gap is the edit check. The present test has another client set d0 of M8x50 to 7.1, then types 6.5 into d0 in this window, and the post is refused. Nothing here pins the opposite case, where the other client touches a different field. A check that compared the whole row would still pass the present test, yet it would refuse harmless corrections.

I know from the connection's contract that UpdateRow takes the read values of only the columns being set. So when d1 becomes 8.25 on the server and d0 is then corrected to 6.5 here, the post should succeed and both values should survive. The new case reads both fields from the server and then presses Refresh, after which the grid should show 8.25 and 6.5 as well.

That case needs values other than d0 from the server, and the fixture's helper is fixed to d0. I could add a second helper for d1, but two nearly identical queries would invite a third. Instead I turn it into serverValue, which takes the field and the isp, and the two existing calls pass "d0". Their expected values, 7.1 and 6.5, do not move. Typing a value and pressing Post also repeats, so a small correct helper holds those three steps.

Delete is the next gap. The present test only reaches a delete that is refused because M12x70 is already gone. I want the normal path: the question answered with Cancel leaves the server at 12 rows, and the same question answered with Ok brings it to 11 with no M12x70 left. Testing Cancel first matters, since a delete that ignored the answer would otherwise look correct.

Both table cases also look at the file in the working folder. The fixture's sample file holds the same catalogue as the server, so a write that strayed there would be easy to miss. After the edit the file's d0 for M8x50 must still be 6.9, and after the delete the file must still hold 12 rows. The design test already makes such a check with empty file tables, and the sample file gives a stricter contrast.

Refresh is exercised today only for a changed value. The new case inserts X1 and X2 and deletes M12x70 from another session. The window's count must stay at 12 until Refresh, because its cursor is static, and must then become 13. I deliberately insert two rows and remove one: with one of each, the count would be 12 before and after, and the check would prove nothing. The last row is compared with the server's highest id, the comparison the reading test already uses.

AnEmptyCellFilledInIsStored covers a cell going from no value to 0.45. The reverse is just as ordinary, and a zero stored in place of a null would be a quiet error in a dimension. The new case sets R to 0.4 on the server first, so that it does not depend on the sample. It then opens the editor, lets typeOver select the contents without typing anything, and presses Delete in the editor. The server must then hold a null, which I count with "R is null" because scalar gives an empty string for null and would not separate it from a missing row.

The long-result test only reads. The window streams rows over a session of its own precisely so that the main connection stays free for other statements, and nothing here writes while rows are pending. I want M8x50 corrected to 6.5 right after opening 2412 rows, then a jump to the last row. The count must still be 2412, and row 1 must still show M8x50 with 6.5. A row returned twice would make the count 2413.

That test needs the same large table as the existing one, so the insert moves into a fixture helper that returns the row count. The comment explaining 12 + 2400 moves with it. The assertion that there are more than 2400 rows stays in the existing test, because gtest's fatal assertions cannot be used in a function that returns int.

In the design window, one question is whether a choice in the list loads what the server holds now or what it held when the window started. The new case changes M8x50's d0 to 7.1 after start and then chooses it. Bolt.d0 must be 7.1, while e stays 14.38 and the file keeps 6.9. If the window served values kept from start-up, the result would be 6.9 and the case would fail.

The other design case empties Размеры on the server before the window starts, while the file keeps its 12 sample rows. The list must then be empty, which again shows where it comes from. The first added variant must be 001, since the generated name is the row count plus one padded to three digits, and a second click on the add button must give 002. Emptying the table with SQL keeps the swApp row, so the case is about the variant table alone.

For the service lookup, PGSERVICEFILE is currently pointed only at a file that does not exist. A lookup that ignored the variable's target and merely skipped the home file would pass. I add two states of that file: one naming only another service, where the system file must still be found, and one with a krepiks section, where that file must win. Clearing the variable afterwards must bring the home file back. The comment saying that elsewhere.conf is never written would become false, so it has to be reworded.

I leave out one tempting case: the table window after its connections are dropped. Whether the first action there fails or quietly takes a fresh reading session probably depends on which session notices the loss, and a test should not guess at that. The remaining expectations rest on the declared contracts and on values the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The windows on a catalogue held by a PostgreSQL server that the user's client settings
-// name, with another client changing rows meanwhile and the server dropping the connection.
+// name: their ordinary work there, with another client changing rows meanwhile, and the server
+// dropping the connection.
 #include "catalogue/connection_service.h"
 #include "design_session.h"
 #include "model/bolt.h"
@@ -54,11 +55,25 @@
     QTemporaryDir home;
     ServerCatalogue catalogueServer{home.path()};
     const PrivatePostgres& server() const { return catalogueServer.server; }
-    // Reads d0 for one isp straight from the server, so a test sees what was stored rather than
-    // what the grid shows.
-    QString serverD0(const char* isp) const {
-        return server().scalar(
-            QStringLiteral("select d0 from Размеры where isp='%1'").arg(QString::fromLatin1(isp)));
+    // Reads one field of one isp straight from the server, so a test sees what was stored rather
+    // than what the grid shows.
+    QString serverValue(const char* field, const char* isp) const {
+        return server().scalar(QStringLiteral("select %1 from Размеры where isp='%2'")
+                                   .arg(QString::fromLatin1(field), QString::fromLatin1(isp)));
+    }
+    // Types text over a field of the current row and posts the row with the navigator.
+    void correct(const char* field, const char* text) const {
+        goToField(field);
+        typeOver(text);
+        click("Post");
+    }
+    // Makes the table longer than one reading step and returns how many rows it then has. Each row
+    // is copied 200 times as 'X' plus the copy number: the 12 rows give 12 + 2400 = 2412.
+    int addManyRows() const {
+        server().exec("insert into Размеры (isp, d0, d1, d2, D, R, K, L, L2, L3, a, b, c, S, e) "
+                      "select 'X' || n, d0, d1, d2, D, R, K, L, L2, L3, a, b, c, S, e "
+                      "from Размеры, generate_series(1, 200) as n");
+        return server().scalar("select count(*) from Размеры").toInt();
     }
 };
 
@@ -90,10 +105,19 @@
     // Once both files name the service, the home one wins.
     EXPECT_EQ(CatalogueServiceFile(), home + "/.pg_service.conf");
     // PGSERVICEFILE stands in for the one in the home folder.
-    qputenv("PGSERVICEFILE", QFile::encodeName(dir.path() + "/elsewhere.conf"));
-    // elsewhere.conf is never written, so the home file is no longer looked at and the system file
-    // is found.
+    const QString elsewhere = dir.path() + "/elsewhere.conf";
+    qputenv("PGSERVICEFILE", QFile::encodeName(elsewhere));
+    // elsewhere.conf does not exist yet, so the home file is no longer looked at and the system
+    // file is found.
     EXPECT_EQ(CatalogueServiceFile(), system + "/pg_service.conf");
+    write(elsewhere, "[other]\nhost=/x\n");
+    EXPECT_EQ(CatalogueServiceFile(), system + "/pg_service.conf") << "it names another service";
+    // Once it names the service, it wins over the system file.
+    write(elsewhere, "[krepiks]\nhost=/z\n");
+    EXPECT_EQ(CatalogueServiceFile(), elsewhere);
+    // Without the variable the home file counts again.
+    qunsetenv("PGSERVICEFILE");
+    EXPECT_EQ(CatalogueServiceFile(), home + "/.pg_service.conf");
 }
 
 TEST_F(ServerDesign, ListChoiceAndAddUseTheServerNotTheFile) {
@@ -134,6 +158,36 @@
     EXPECT_EQ(server().scalar("select path_templete_detal from swApp"), "/srv/шаблоны/болт.kprt");
     // There is still one swApp row, so the accept changed the existing row rather than adding one.
     EXPECT_EQ(server().scalar("select count(*) from swApp"), "1");
+}
+
+TEST_F(ServerDesign, AChoiceLoadsWhatTheServerHoldsNow) {
+    ASSERT_TRUE(server().failure().isEmpty()) << server().failure().toStdString();
+    start();
+    // Someone else corrects M8x50 after the list was filled.
+    server().exec("update Размеры set d0 = 7.1 where isp = 'M8x50'");
+    chooseName("M8x50");
+    EXPECT_TRUE(effects.boxes().empty());
+    EXPECT_DOUBLE_EQ(Bolt.d0, 7.1);
+    EXPECT_DOUBLE_EQ(Bolt.e, 14.38);
+    // The sample file still has the old value, so the 7.1 came from the server.
+    EXPECT_DOUBLE_EQ(catalogue->scalar("select d0 from Размеры where isp='M8x50'").toDouble(), 6.9);
+}
+
+TEST_F(ServerDesign, AnEmptyServerTableNamesItsFirstVariants001And002) {
+    ASSERT_TRUE(server().failure().isEmpty()) << server().failure().toStdString();
+    server().exec("delete from Размеры");
+    // The file holds the 12 sample rows, and none of them shows.
+    start();
+    EXPECT_TRUE(listEntries().isEmpty());
+
+    clickRadio(form()->RadioButton1);
+    typeVariant();
+    EXPECT_EQ(server().scalar("select count(*) from Размеры"), "1");
+    EXPECT_EQ(server().scalar("select isp from Размеры"), "001");
+    click(form()->Button1);
+    EXPECT_EQ(server().scalar("select count(*) from Размеры"), "2");
+    EXPECT_EQ(server().scalar("select count(*) from Размеры where isp='002' and d0=10.4"), "1");
+    EXPECT_EQ(catalogue->rowCount("Размеры"), 12) << "the file is left alone";
 }
 
 TEST_F(ServerDesign, ALostServerFailsOneActionAndTheNextConnectsAgain) {
@@ -166,7 +220,7 @@
     ASSERT_EQ(errorBoxes().size(), 1u);
     EXPECT_EQ(errorBoxes()[0].text, "Row cannot be located for updating. Some values may have "
                                     "been changed since it was last read.");
-    EXPECT_EQ(serverD0("M8x50"), "7.1");
+    EXPECT_EQ(serverValue("d0", "M8x50"), "7.1");
     EXPECT_EQ(query()->state(), TTableQuery::State::Edit) << "the typed value is not lost";
 
     // Read again, the other value shows, and a correction over it goes through.
@@ -180,7 +234,7 @@
     key(Qt::Key_Down);
     // No new box appears, because this post matched the row and stored 6.5.
     EXPECT_EQ(errorBoxes().size(), 1u);
-    EXPECT_EQ(serverD0("M8x50"), "6.5");
+    EXPECT_EQ(serverValue("d0", "M8x50"), "6.5");
 
     // A row removed meanwhile is not silently "deleted" again.
     query()->MoveTo(4);
@@ -195,6 +249,57 @@
     EXPECT_EQ(server().scalar("select count(*) from Размеры"), "11");
 }
 
+// Only the fields typed here are compared with what was read, and only they are written.
+TEST_F(ServerTable, AnEditKeepsAnotherFieldChangedMeanwhile) {
+    open();
+    query()->MoveTo(1);
+    ASSERT_EQ(cell(1, "isp"), "M8x50");
+    server().exec("update Размеры set d1 = 8.25 where isp = 'M8x50'");
+    correct("d0", "6.5");
+    EXPECT_TRUE(errorBoxes().empty()) << errorBoxes().front().text.toStdString();
+    EXPECT_FALSE(query()->Editing());
+    EXPECT_EQ(serverValue("d0", "M8x50"), "6.5");
+    EXPECT_EQ(serverValue("d1", "M8x50"), "8.25");
+    // Read again, the row shows both corrections.
+    click("Refresh");
+    EXPECT_EQ(cell(1, "d0"), "6.5");
+    EXPECT_EQ(cell(1, "d1"), "8.25");
+    EXPECT_EQ(stored("select d0 from Размеры where isp='M8x50'"), "6.9")
+        << "the file is left alone";
+}
+
+TEST_F(ServerTable, ADeleteReachesTheServerOnlyOnceConfirmed) {
+    open();
+    query()->MoveTo(4);
+    ASSERT_EQ(cell(4, "isp"), "M12x70");
+    effects.answerNext(BoxResult::Cancel);
+    click("Delete");
+    EXPECT_EQ(server().scalar("select count(*) from Размеры"), "12");
+
+    effects.answerNext(BoxResult::Ok);
+    click("Delete");
+    EXPECT_TRUE(errorBoxes().empty()) << errorBoxes().front().text.toStdString();
+    EXPECT_EQ(server().scalar("select count(*) from Размеры"), "11");
+    EXPECT_EQ(server().scalar("select count(*) from Размеры where isp = 'M12x70'"), "0");
+    EXPECT_EQ(query()->RecordCount(), 11);
+    EXPECT_EQ(catalogue.rowCount("Размеры"), 12) << "the file is left alone";
+}
+
+TEST_F(ServerTable, RefreshShowsRowsAddedAndRemovedMeanwhile) {
+    open();
+    ASSERT_EQ(query()->RecordCount(), 12);
+    // Two rows come and one goes, so the count tells the old rows from the new ones.
+    server().exec("insert into Размеры (isp, d0) values ('X1', 1.5), ('X2', 2.5)");
+    server().exec("delete from Размеры where isp = 'M12x70'");
+    EXPECT_EQ(query()->RecordCount(), 12) << "the rows stay as read until they are read again";
+    click("Refresh");
+    EXPECT_TRUE(errorBoxes().empty()) << errorBoxes().front().text.toStdString();
+    ASSERT_EQ(query()->RecordCount(), 13);
+    EXPECT_NE(cell(4, "isp"), "M12x70");
+    EXPECT_EQ(cell(12, "isp"),
+              server().scalar("select isp from Размеры order by id desc limit 1"));
+}
+
 TEST_F(ServerTable, AnEmptyCellFilledInIsStored) {
     // One callback runs SQL on the server and the other reads a value back, so the shared check
     // runs against PostgreSQL.
@@ -202,14 +307,26 @@
                              [this](const QString& sql) { return server().scalar(sql); }});
 }
 
+TEST_F(ServerTable, ACellEmptiedIsStoredAsNoValue) {
+    server().exec("update Размеры set R = 0.4 where isp = 'M8x50'");
+    open();
+    query()->MoveTo(1);
+    ASSERT_EQ(cell(1, "R"), "0.4");
+    goToField("R");
+    // Nothing is typed: the editor is left open with its whole text selected, and Delete clears it.
+    typeOver("");
+    key(Qt::Key_Delete);
+    click("Post");
+    EXPECT_TRUE(errorBoxes().empty()) << errorBoxes().front().text.toStdString();
+    EXPECT_FALSE(query()->Editing());
+    EXPECT_EQ(server().scalar("select count(*) from Размеры where isp = 'M8x50' and R is null"),
+              "1");
+    EXPECT_EQ(cell(1, "R"), "");
+}
+
 // Read in batches from the server: the first screen's, then larger ones, to the last row.
 TEST_F(ServerTable, ReadingToTheEndBringsEveryRowInOrder) {
-    // Each row is copied 200 times as 'X' plus the copy number. The 12 rows give 12 + 2400 = 2412,
-    // hence the check for more than 2400.
-    server().exec("insert into Размеры (isp, d0, d1, d2, D, R, K, L, L2, L3, a, b, c, S, e) "
-                  "select 'X' || n, d0, d1, d2, D, R, K, L, L2, L3, a, b, c, S, e "
-                  "from Размеры, generate_series(1, 200) as n");
-    const int rows = server().scalar("select count(*) from Размеры").toInt();
+    const int rows = addManyRows();
     ASSERT_GT(rows, 2400);
     open();
     EXPECT_LT(query()->rowCount(), rows) << "the first screen reads only what it shows";
@@ -222,3 +339,18 @@
     EXPECT_EQ(cell(256, "isp"),
               server().scalar("select isp from Размеры order by id offset 256 limit 1"));
 }
+
+// The rows still to come do not stand in the way of a write, nor bring the written row again.
+TEST_F(ServerTable, ARowCorrectedBeforeTheRestIsReadIsStoredAndShownOnce) {
+    const int rows = addManyRows();
+    open();
+    ASSERT_LT(query()->rowCount(), rows) << "there must be rows left to read";
+    query()->MoveTo(1);
+    correct("d0", "6.5");
+    EXPECT_TRUE(errorBoxes().empty()) << errorBoxes().front().text.toStdString();
+    EXPECT_EQ(serverValue("d0", "M8x50"), "6.5");
+    query()->Last();
+    EXPECT_EQ(query()->RecordCount(), rows);
+    EXPECT_EQ(cell(1, "isp"), "M8x50");
+    EXPECT_EQ(cell(1, "d0"), "6.5");
+}
